The mouse cases of the blueprint editor tests are hard to read and easy to get wrong. Presses, drags and releases are told apart by the position of bare true/false arguments, each case has to set up the pointer state by hand, and a misspelt button name crashes the run instead of failing the case. The mouse steps should say what the user does, and an unknown button should fail with its name. The scripted input should have checks of its own. The drag, sub-mode button and pose timeline cases should also check their intermediate steps.

The scripted input describes the left button with three booleans, click, down and release, and the fixture's Frame repeats them in the same order before the pointer. A drag step therefore reads Frame({}, {}, false, true), a release reads Frame({}, {}, false, false, true), and a button click reads Frame({}, {}, true, false, false, Over("bg color")). All of these compile with the booleans in any order, so a slip shows up as a puzzling failure or as a case that tests something else.

The booleans also overlap. ScriptedInput::Frame computes mDown as down or click, so passing down together with click changes nothing. Passing click together with release describes a button that is pressed, down and released in one frame. A device can produce that, but no case here means it, and the signature does nothing to show that such a call is a mistake.

What the cases need is one of four situations: the button is untouched, goes down, stays down, or comes up. An enum with those four values fits better than three flags, because a call then names exactly one situation. I call the enum MousePhase and give it the values Up, Press, Hold and Release.

The four answers to the mouse queries have to stay what they are. Today click gives pressed and down but not held, because IsMouseButtonHeld excludes mClick. Down alone gives down and held, and release alone gives released. So Press must answer down and pressed, Hold must answer down and held, Release must answer released, and Up must answer false to all four. This agrees with the PlayerInput contract, where "down" includes a press in the same frame.

Two examples show the mapping. For a drag step, the present call Frame({}, {}, false, true) stores mClick false and mDown true, so IsMouseButtonPressed gives false while IsMouseButtonDown and IsMouseButtonHeld give true. With the phase Hold, pressed compares against Press and gives false, down accepts Press or Hold and gives true, and held gives true. For a click, the present call stores mClick and mDown as true, so pressed and down are true and held is false, and the phase Press gives the same three answers.

An enum alone still leaves the cases writing State().mPointer, State().mPointerDelta and State().mPointerPixels by hand before each frame. The delta is the trap: it stays in the edit state until something overwrites it, which is why the drag case clears it before the press and again before the release. I put that into small fixture steps. PressAt sets the point and clears the delta, DragBy sets the delta and holds the button, and Release clears the delta and lets go.

I considered driving these steps through the editor's UpdateMouse, which takes a game-window pointer. That would be closer to a real mouse, but the cases would then depend on the camera and on how window pixels map to blueprint units, and their expected values would have to be derived anew. Writing the edit state directly keeps the cases on what Update does with a pointer that is already known, so I keep that.

Keyboard cases do not have this problem. Frame({SDLK_LCTRL}, {SDLK_s}) reads well, with held keys first and pressed keys second. I keep those two parameters and their order, so the key cases need no change. The phase becomes the third parameter with Up as its default, and the pointer stays last with its default of (300, 250).

Bar buttons have a separate weakness. Over dereferences the result of FindButton without a check, so a renamed or misspelt button is a null dereference that takes the test program down. PressButton asserts that the button exists before it asks Over for the position, and its message carries the name. The assertion leaves just the helper, so the case goes on and its own expectations fail as well, which is acceptable since the first message already states the cause.

Visibility needs the same care in the opposite direction. The button case ends by expecting that j_add is hidden. A helper that simply returned false for a missing button would let that expectation pass when j_add is gone altogether. ShowsButton therefore records a failure with the name before it returns false. With a button that exists it returns mVisible, just as the present lines read it.

The joint tool case presses twice with no release between the presses, and the background and timeline cases also send press after press. I keep these frame sequences as they are. Inserting release frames would be closer to a hand on a mouse, but it would feed the editor input that these cases do not feed it today, and nothing in them needs it.

Since the mouse cases rest on what a phase means, the scripted input deserves its own checks. One table runs the four phases and compares down, pressed, held and released, and also confirms that the right button stays up. A second case pins that a frame replaces the one before: after Ctrl+S and then Ctrl alone, S is no longer held and there is no key event, and after a press a plain frame leaves the mouse button up.

Some editor cases can check more along the way. The drag moves by 0.5 in each of three frames and checks only the final 1.5, so I also expect 0.5, 1.0 and 1.5 after the respective frames, because a step that lags and is made up later would otherwise go unnoticed. The end value, the single undo point, the label and the cursor kind stay checked. The button case gains the sub-mode after "edit objects", which today is inferred only from j_add being hidden.

The timeline case tries one pixel left of the strip and both of its ends, but not the middle. With three poses the marks lie at 30, 200 and 370, so a press at 200 has to select pose 1. I place it after the press at 30, when pose 0 is selected, so that it has to change the selection and cannot pass by leaving it alone. The existing order of 29, 370 and 30 stays, with the expected poses 1, 2 and 0.

@@ -22,23 +22,29 @@
 namespace SLV::test {
 namespace {
 
-// Keys held and pressed this frame, and the left button's edges.
+// What the left mouse button does in one frame. A drag is one Press frame, then Hold frames, then
+// one Release frame.
+enum class MousePhase
+{
+    Up,       // not touched
+    Press,    // goes down in this frame
+    Hold,     // went down in an earlier frame and still is
+    Release,  // comes up in this frame
+};
+
+// Keys held and pressed this frame, and the phase of the left button.
 class ScriptedInput : public PlayerInput
 {
 public:
     // Replaces the whole input state, so nothing carries over from the frame before.
-    // Frame({SDLK_LCTRL}, {SDLK_s}) leaves both keys held but just S pressed, and a click also
-    // counts as the button being down.
-    void Frame(std::set<int32_t> held, std::set<int32_t> pressed = {}, bool click = false, bool down = false,
-               bool release = false)
+    // Frame({SDLK_LCTRL}, {SDLK_s}) leaves both keys held but just S pressed.
+    void Frame(std::set<int32_t> held, std::set<int32_t> pressed = {}, MousePhase left = MousePhase::Up)
     {
         mHeld = std::move(held);
         mPressed = std::move(pressed);
         // Runs after both sets are stored, because the parameters have been moved from by then.
         mHeld.insert(mPressed.begin(), mPressed.end());
-        mClick = click;
-        mDown = down || click;
-        mRelease = release;
+        mLeft = left;
     }
 
     bool IsKeyDown(int, int32_t key) const override { return mHeld.count(key) > 0; }
@@ -50,12 +56,24 @@
     bool IsChordDown(int, int32_t, int32_t, int32_t) const override { return false; }
     bool IsAnyKeyEvent() const override { return !mPressed.empty(); }
     bool IsAnyGameKeyDown() const override { return false; }
-    bool IsMouseButtonDown(int, int button) const override { return button == SDL_BUTTON_LEFT && mDown; }
-    bool IsMouseButtonPressed(int, int button) const override { return button == SDL_BUTTON_LEFT && mClick; }
-    bool IsMouseButtonReleased(int, int button) const override { return button == SDL_BUTTON_LEFT && mRelease; }
-    // The frame of the click is left out: click gives pressed and down, and a following frame with
-    // down alone gives held. A test drags by sending one click frame and then down frames.
-    bool IsMouseButtonHeld(int, int button) const override { return button == SDL_BUTTON_LEFT && mDown && !mClick; }
+    // True in the frame of the press as well as in the frames after it.
+    bool IsMouseButtonDown(int, int button) const override
+    {
+        return button == SDL_BUTTON_LEFT && (mLeft == MousePhase::Press || mLeft == MousePhase::Hold);
+    }
+    bool IsMouseButtonPressed(int, int button) const override
+    {
+        return button == SDL_BUTTON_LEFT && mLeft == MousePhase::Press;
+    }
+    bool IsMouseButtonReleased(int, int button) const override
+    {
+        return button == SDL_BUTTON_LEFT && mLeft == MousePhase::Release;
+    }
+    // The frame of the press is left out: it gives pressed and down, and held begins a frame later.
+    bool IsMouseButtonHeld(int, int button) const override
+    {
+        return button == SDL_BUTTON_LEFT && mLeft == MousePhase::Hold;
+    }
     bool IsMouseButtonClicked(int, int) const override { return false; }
     int32_t GetMouseWheel(int) const override { return 0; }
     bool IsMouseMoved(int) const override { return false; }
@@ -83,9 +101,7 @@
 private:
     std::set<int32_t> mHeld;
     std::set<int32_t> mPressed;
-    bool mClick = false;
-    bool mDown = false;
-    bool mRelease = false;
+    MousePhase mLeft = MousePhase::Up;
 };
 
 class BlueprintEditorTest : public UndoFixture
@@ -108,16 +124,17 @@
     // "Wheel"; objects added by a test follow.
     BlueprintMO& Entry(int32_t index) const { return *Edited().mBlueprint.mMOs.data[index]; }
     int32_t Snapshots() const { return Edited().mUndoHistory.GetCount(); }
-    // One editor frame: the buttons take the pointer, then the keys and mouse.
-    void Frame(std::set<int32_t> held, std::set<int32_t> pressed = {}, bool click = false, bool down = false,
-               bool release = false, VectorI pointer = VectorI(300, 250))
-    {
-        mInput.Frame(std::move(held), std::move(pressed), click, down, release);
+    // One editor frame: the buttons take the pointer, then the keys and mouse. Tests of the keys
+    // call it directly; the mouse has the named steps below.
+    void Frame(std::set<int32_t> held, std::set<int32_t> pressed = {}, MousePhase left = MousePhase::Up,
+               VectorI pointer = VectorI(300, 250))
+    {
+        mInput.Frame(std::move(held), std::move(pressed), left);
         // The editor is built anew for each frame, so whatever must last from press to drag to
         // release has to live outside it, in the edit state or the edited assembly.
         BlueprintEditor editor(EditedSceneOf(*mScene));
         // The default pointer (300, 250) is the middle of the window, 200 pixels in from its
-        // corner at (100, 50). Tests that click a button pass Over() instead.
+        // corner at (100, 50). PressButton passes the middle of its button instead.
         editor.UpdateButtons(mWindow, pointer, 0.016f);
         editor.Update(&mWindow, mInput);
         editor.RefreshEditedAssembly(0, &mWindow);
@@ -133,9 +150,102 @@
         return VectorI(100 + int32_t(at.mX), 50 + int32_t(at.mY));
     }
 
+    // The button goes down over a point of the blueprint, given in the blueprint's own units. The
+    // pointer rests in that frame, so a press by itself moves nothing.
+    void PressAt(VectorF point)
+    {
+        State().mPointer = point;
+        State().mPointerDelta = VectorF();
+        Frame({}, {}, MousePhase::Press);
+    }
+    // One more frame of a drag: the button stays down while the pointer travels by delta.
+    void DragBy(VectorF delta)
+    {
+        State().mPointerDelta = delta;
+        Frame({}, {}, MousePhase::Hold);
+    }
+    // The button comes up with the pointer at rest. The delta outlives its frame in the edit state,
+    // so it is cleared here or the last step of a drag would count twice.
+    void Release()
+    {
+        State().mPointerDelta = VectorF();
+        Frame({}, {}, MousePhase::Release);
+    }
+    // A press on the pose timeline at a window pixel x. The point in the blueprint is far from both
+    // of the fixture's objects, so the press concerns the strip alone.
+    void PressTimeline(float x)
+    {
+        State().mPointerPixels = VectorF(x, 60.0f);
+        PressAt(VectorF(40.0f, 40.0f));
+    }
+    // A press on a button of the bar. An unknown name fails the test instead of crashing it.
+    void PressButton(const char* name)
+    {
+        ASSERT_NE(mWindow.mButtons.FindButton(name), nullptr) << "no button " << name;
+        Frame({}, {}, MousePhase::Press, Over(name));
+    }
+    // Whether the bar shows the button. A missing button is a failure of its own, so that it cannot
+    // pass for a hidden one.
+    bool ShowsButton(const char* name) const
+    {
+        const ScreenButton* button = mWindow.mButtons.FindButton(name);
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << "no button " << name;
+            return false;
+        }
+        return button->mVisible;
+    }
+
     EditWindow mWindow;
     ScriptedInput mInput;
 };
+
+// The mouse tests of the editor rest on what a phase means, so the meaning is pinned first.
+TEST(ScriptedInputTest, EachPhaseAnswersTheMouseQueries)
+{
+    struct Case
+    {
+        MousePhase phase;
+        bool down;
+        bool pressed;
+        bool held;
+        bool released;
+    };
+    const Case cases[] = {
+        {MousePhase::Up, false, false, false, false},
+        {MousePhase::Press, true, true, false, false},
+        {MousePhase::Hold, true, false, true, false},
+        {MousePhase::Release, false, false, false, true},
+    };
+    ScriptedInput input;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.phase));
+        input.Frame({}, {}, c.phase);
+        EXPECT_EQ(input.IsMouseButtonDown(0, SDL_BUTTON_LEFT), c.down);
+        EXPECT_EQ(input.IsMouseButtonPressed(0, SDL_BUTTON_LEFT), c.pressed);
+        EXPECT_EQ(input.IsMouseButtonHeld(0, SDL_BUTTON_LEFT), c.held);
+        EXPECT_EQ(input.IsMouseButtonReleased(0, SDL_BUTTON_LEFT), c.released);
+        EXPECT_FALSE(input.IsMouseButtonDown(0, SDL_BUTTON_RIGHT)) << "the script moves the left button alone";
+    }
+}
+
+TEST(ScriptedInputTest, AFrameReplacesTheOneBefore)
+{
+    ScriptedInput input;
+    input.Frame({SDLK_LCTRL}, {SDLK_s}, MousePhase::Press);
+    EXPECT_TRUE(input.IsKeyPressed(0, SDLK_s));
+    EXPECT_TRUE(input.IsKeyHeld(0, SDLK_s)) << "a pressed key counts as held";
+    EXPECT_TRUE(input.IsKeyHeld(0, SDLK_LCTRL));
+    EXPECT_FALSE(input.IsKeyPressed(0, SDLK_LCTRL)) << "a held key is not pressed again";
+
+    input.Frame({SDLK_LCTRL});
+    EXPECT_TRUE(input.IsKeyHeld(0, SDLK_LCTRL));
+    EXPECT_FALSE(input.IsKeyHeld(0, SDLK_s));
+    EXPECT_FALSE(input.IsAnyKeyEvent());
+    EXPECT_FALSE(input.IsMouseButtonDown(0, SDL_BUTTON_LEFT));
+}
 
 TEST_F(BlueprintEditorTest, TabWalksTheSubModesAndWrapsFromPosesToObjects)
 {
@@ -190,32 +300,32 @@
     // one left: 0, 20, 50, 127, 255 and back to 0.
     for (int32_t grey : {20, 50, 127, 255, 0})
     {
-        Frame({}, {}, true, false, false, Over("bg color"));
+        PressButton("bg color");
         EXPECT_EQ(mUser->GetInt("BP Edit Window BG"), grey);
     }
     // 33 is none of the steps, which tests the fallback.
     mUser->SetInt("BP Edit Window BG", 33);
-    Frame({}, {}, true, false, false, Over("bg color"));
+    PressButton("bg color");
     EXPECT_EQ(mUser->GetInt("BP Edit Window BG"), 0) << "any other grey goes back to black";
 }
 
 TEST_F(BlueprintEditorTest, TheButtonsFollowTheModesAndTools)
 {
     State().mEditWhat = BlueprintEditState::Objects;
-    Frame({}, {}, true, false, false, Over("edit joints"));
+    PressButton("edit joints");
     EXPECT_EQ(State().mEditWhat, BlueprintEditState::Joints);
     // A frame without input lets the bar take up the new sub-mode before its visibility is read.
     Frame({});
-    const ScreenButton* add = mWindow.mButtons.FindButton("j_add");
-    ASSERT_TRUE(add->mVisible) << "the joint tools show in the joints sub-mode";
-    Frame({}, {}, true, false, false, Over("j_add"));
+    ASSERT_TRUE(ShowsButton("j_add")) << "the joint tools show in the joints sub-mode";
+    PressButton("j_add");
     EXPECT_EQ(gSLVOptions->mBPJointTool, 1);
-    Frame({}, {}, true, false, false, Over("x grid"));
+    PressButton("x grid");
     EXPECT_FALSE(RuntimeOf(mCore)->mDrawOptions.mBlueprintBuilderGrid);
-    Frame({}, {}, true, false, false, Over("edit objects"));
+    PressButton("edit objects");
+    EXPECT_EQ(State().mEditWhat, BlueprintEditState::Objects);
     // Again one plain frame, so that the bar reflects the objects sub-mode.
     Frame({});
-    EXPECT_FALSE(mWindow.mButtons.FindButton("j_add")->mVisible);
+    EXPECT_FALSE(ShowsButton("j_add"));
 }
 
 TEST_F(BlueprintEditorTest, TheAddToolJoinsEveryPairUnderThePointer)
@@ -230,8 +340,7 @@
     // The blueprint was edited behind the editor's back, so the assembly has to be built again
     // before the click can meet the new object.
     RebuildEdited();
-    State().mPointer = VectorF(0.01f, 0.01f);
-    Frame({}, {}, true);
+    PressAt(VectorF(0.01f, 0.01f));
     EXPECT_EQ(blueprint.mJoints.count, 1);
 
     // Deleting index 0 shifts the rest down, so the loop ends when the list is empty. The second
@@ -240,7 +349,7 @@
         blueprint.mJoints.Delete(0);
     AddMO(blueprint, "Cap", "box.png", VectorF(0.0f, 0.0f));
     RebuildEdited();
-    Frame({}, {}, true);
+    PressAt(VectorF(0.01f, 0.01f));
     // Three objects now share the spot, which makes 3 * 2 / 2 = 3 pairs.
     ASSERT_EQ(blueprint.mJoints.count, 3);
     EXPECT_EQ(Edited().mUndoLabel, "connect objects with joint(s)");
@@ -252,28 +361,24 @@
 TEST_F(BlueprintEditorTest, ADragRecordsOneSeriesUnderItsLabel)
 {
     State().mEditWhat = BlueprintEditState::Objects;
-    State().mPointer = VectorF(0.01f, 0.01f);
-    // No pointer movement during the press, so the object is still at x = 0 when the drag begins.
-    State().mPointerDelta = VectorF();
-    Frame({}, {}, true);
+    // The pointer rests during the press, so the object is still at x = 0 when the drag begins.
+    PressAt(VectorF(0.01f, 0.01f));
     ASSERT_TRUE(State().mPressOnObject);
     // Counted after the press, so that just the drag's own undo points show up in the difference.
     const int32_t before = Snapshots();
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 1; i <= 3; ++i)
     {
         // Three frames of 0.5 add up to the x = 1.5 expected below, while the undo history grows
-        // by one entry, not three.
-        State().mPointerDelta = VectorF(0.5f, 0.0f);
-        Frame({}, {}, false, true);
+        // by one entry, not three. The object keeps up with the pointer in each of them.
+        DragBy(VectorF(0.5f, 0.0f));
+        EXPECT_NEAR(Entry(0).mPosition.mX, 0.5f * float(i), 1e-6f) << "drag frame " << i;
     }
     EXPECT_EQ(Snapshots(), before + 1);
     EXPECT_EQ(Edited().mUndoLabel, "object position");
     EXPECT_EQ(State().mCursorKind, 3);
     EXPECT_NEAR(Entry(0).mPosition.mX, 1.5f, 1e-6f);
-    // With no movement left, the release frame does nothing but end the drag.
-    State().mPointerDelta = VectorF();
     // Letting go of the button must close the series and set the cursor kind back from 3 to 0.
-    Frame({}, {}, false, false, true);
+    Release();
     EXPECT_FALSE(Edited().mUndoSerieOpen);
     EXPECT_EQ(State().mCursorKind, 0);
 }
@@ -323,20 +428,18 @@
     // Starting from the middle pose makes a jump to either end visible.
     blueprint.SelectPose(1);
     State().mEditWhat = BlueprintEditState::Poses;
-    // Far from both objects, so the clicks concern the strip alone.
-    State().mPointer = VectorF(40.0f, 40.0f);
 
     // One pixel left of the strip, which begins at 30; the selection must stay at 1. With three
     // poses the marks lie at 30, 200 and 370.
-    State().mPointerPixels = VectorF(29.0f, 60.0f);
-    Frame({}, {}, true);
+    PressTimeline(29.0f);
     EXPECT_EQ(blueprint.GetSelectedPoseIndex(), 1) << "left of the strip";
-    State().mPointerPixels = VectorF(370.0f, 60.0f);
-    Frame({}, {}, true);
+    PressTimeline(370.0f);
     EXPECT_EQ(blueprint.GetSelectedPoseIndex(), 2) << "its right end is the last pose";
-    State().mPointerPixels = VectorF(30.0f, 60.0f);
-    Frame({}, {}, true);
+    PressTimeline(30.0f);
     EXPECT_EQ(blueprint.GetSelectedPoseIndex(), 0) << "its left end is the first";
+    // Comes last, when pose 0 is selected, so that the press has to change the selection.
+    PressTimeline(200.0f);
+    EXPECT_EQ(blueprint.GetSelectedPoseIndex(), 1) << "its middle is the pose between";
 }
 
 TEST(BlueprintEditorTimeline, PointerMapsToTheNearestPose)
